The damaged-record test for material archives can pass without testing anything. It throws away the result of each load of a truncated or corrupted archive, so it stays green if no material loads at all, if a truncated record is reported as a success, or if the materials come back without an effect and draw nothing. Make the test prove that the undamaged archive loads and draws, that an archive cut inside a record reports an error, and that the materials stored ahead of the damage still load with the right class.

The damage test walks over the saved bytes twice. The first loop loads each truncation, and the second loads a copy with one byte XORed with 0xA5. Both loops call Load with a count of 3, drop the returned eArchiveResult, then draw and release whatever arrived in the vector. Neither loop contains an assertion, so the only ways to fail are a crash or a sanitizer report.

That is a logic error in the test, because its silence can mean two opposite things. If Load refuses each input at BeginLoad, the vector stays empty, the inner loop has nothing to draw, and the test passes. If a record cut in half is accepted with eARCHIVE_OK, the test passes too. The name DamagedRecordsFailWithoutOverreading promises a failure that the body never looks for.

The effects have the same problem. LoadPack supplies the context, but nothing confirms that the pack in it really serves these materials. A material without an effect draws nothing, so Draw would run harmlessly on each damaged one, and the claim that whatever loads can be drawn would rest on nothing. A control load of the undamaged bytes through the same context settles this: three materials, each with an effect, and one pass drawn by the NGEffectMaterial.

The comment in the truncation loop says that the result is ignored on purpose, because a cut may fail at the first material or after two good ones. The observation is right, but the conclusion does not follow. Which of the two happens is determined by where the cut falls relative to the records, so the test can state the expected outcome once it knows where each record ends.

Save is the natural place to learn that. Its loop calls SaveObject once per material on a MemoryOutputStream, and the size of out.data after each call is the end of that material's record. The archive nests referenced objects inside the record that refers to them and keeps no buffer of its own that I know of, so nothing should be written late. I keep these offsets in a member, recordEnds_, next to lastSave_, and clear it before the loop so that a second save starts afresh.

I considered deriving the boundaries from the loads themselves, by counting how many materials each truncation yields. That would be circular, since the behaviour under test would define its own expectation. It would also be inaccurate, because the load helper hands over an object that comes back along with an error, so the vector's size can include one that is only partly read. Offsets taken while saving are independent of the loader.

Hard-coding byte positions is worse still. The record sizes depend on the layout of three classes and on the strings they store, so such numbers would break whenever a class gained a field. WholeRecords instead counts the recorded ends that are less than or equal to a given number of leading bytes. The equality matters: a record ending at offset 350 occupies indices up to 349, so a prefix of exactly 350 bytes contains it whole.

Suppose, for illustration, that the records end at 200, 350 and 500. A cut at 349 leaves one whole record. At present the loop accepts any outcome there, including eARCHIVE_OK with an empty vector. With the new checks the result must be an error, and the first material must still arrive as an NGEffectMaterial. A cut at 350 raises the requirement to two materials, still with an error, because the third record is missing. A cut at 500 must load all three with eARCHIVE_OK, although the end record is gone.

The same count serves the flipped byte. When the byte at index at is changed, the first at bytes are untouched, so WholeRecords(at) says how many materials must survive. With the same example offsets, damage at 349 lies in the last byte of the second record and guarantees only the first material. Damage at 350 hits the first byte of the third record and guarantees two. Damage at 500 or beyond lies in the end record, so all three have to load.

For a flip inside a record I do not demand an error. A changed colour byte or float is still a valid record, and the format has no checksum that I know of to expose it. Requiring failure there would make the test wrong about a correct program. So the strict error check belongs to the truncation loop alone, where a record that ends early must be reported, since the archive treats a stream that ends early as an overread.

The two loops share their work in LoadDamaged. It loads, notes each class id, draws and releases, and only then asserts. That order is deliberate: the materials are already released when an assertion fires, and odd values read from damaged bytes still go through a draw as they do now. Class ids are copied beforehand because the pointers must not be used after Release.

LoadDamaged returns void, as fatal assertions require, and passes the archive result through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first bad position ends the test instead of repeating the same message for a few hundred more. SCOPED_TRACE names the cut or the flipped byte, because a bare mismatch would not say which position caused it.

Some preconditions deserve their own assertions. recordEnds_ has to hold one entry per saved material, otherwise WholeRecords would never reach the full count. The last end has to lie before the end of the stream, which holds because the archive writes an end record after the objects. If either failed, the checks in the loops would weaken quietly, which is the very fault I am fixing.

The control load comes before the loops, so a broken pack or an unreadable archive is reported at once and not as a strange result at cut 0. I check effects there and not in each damaged load, since the loops are about how the archive reacts to damage. Reads past the end remain the sanitizers' business. The test still covers the same truncations and flips through the same context, and nothing about the saved bytes changes.

@@ -114,7 +114,12 @@
       if (withContext) archive.SetContext(context, kEngineStreamContextId);
       MemoryOutputStream out;
       ASSERT_EQ(eARCHIVE_OK, archive.BeginSave(out));
-      for (CMaterial* m : materials) archive.SaveObject(m, ClassId::CMaterial);
+      recordEnds_.clear();
+      for (CMaterial* m : materials) {
+        archive.SaveObject(m, ClassId::CMaterial);
+        // Nested objects are written inside the record, so the size reached now is its end.
+        recordEnds_.push_back(out.data.size());
+      }
       // Taken after the last object and before the save is closed. It is kept for the test to
       // judge, because some tests expect a failure.
       lastSave_ = archive.GetLastResult();
@@ -183,6 +188,40 @@
     archive.Clear();
     return r;
   }
+  // How many material records of the latest Save lie whole within its first size bytes.
+  size_t WholeRecords(size_t size) const {
+    size_t whole = 0;
+    while (whole < recordEnds_.size() && recordEnds_[whole] <= size) ++whole;
+    return whole;
+  }
+
+  // Loads a damaged copy of the latest Save whose first intactBytes bytes are unchanged, and
+  // checks that the materials stored ahead of the damage are not lost. The archive's result goes
+  // to *result, since only the caller knows whether its damage must be reported.
+  void LoadDamaged(const Bytes& damaged, size_t intactBytes, const std::vector<CMaterial*>& saved,
+                   DX9EngineStreamContext* context, eArchiveResult* result) {
+    std::vector<CMaterial*> loaded;
+    *result = Load(damaged, context, loaded, static_cast<unsigned>(saved.size()));
+    // Everything is released before the first check, so a failed one leaves no material behind.
+    std::vector<unsigned> classIds;
+    for (CMaterial* m : loaded) {
+      classIds.push_back(m->GetClassId());
+      // A material read from damaged bytes may carry odd values, so drawing it checks that they do
+      // no harm later on.
+      Draw(*m);
+      m->Release();
+    }
+    const size_t whole = WholeRecords(intactBytes);
+    ASSERT_LE(whole, classIds.size());
+    for (size_t i = 0; i < whole; ++i) {
+      ASSERT_EQ(saved[i]->GetClassId(), classIds[i]) << "material " << i;
+    }
+    // Damage behind the last material does not concern the materials at all.
+    if (whole == saved.size()) {
+      ASSERT_EQ(eARCHIVE_OK, *result);
+    }
+  }
+
   // Loads against a context made for this call only. It is released before returning, so the
   // materials must keep their effects and textures alive by themselves.
   eArchiveResult Load(const Bytes& records, const Bytes* packBytes, std::vector<CMaterial*>& out, unsigned count) {
@@ -195,6 +234,8 @@
   // Result of the latest Save. Save uses fatal assertions, which need a function returning void,
   // so the result is passed through this member.
   eArchiveResult lastSave_ = eARCHIVE_OK;
+  // Where each material's record ends in the bytes of the latest Save, in the order of saving.
+  std::vector<size_t> recordEnds_;
 };
 
 TEST_F(MaterialArchive, EveryClassRoundTripsWithItsEffectAndTextures) {
@@ -433,23 +474,34 @@
   Bytes records, packBytes;
   // Three classes are saved so that the damage hits different record layouts as well as the
   // borders between records.
-  Save({ng, generic, particle}, &records, &packBytes);
+  const std::vector<CMaterial*> saved = {ng, generic, particle};
+  Save(saved, &records, &packBytes);
   ASSERT_EQ(eARCHIVE_OK, lastSave_);
+  ASSERT_EQ(saved.size(), recordEnds_.size());
+  // The end record follows the last material, so the loops below also damage what lies behind it.
+  ASSERT_LT(recordEnds_.back(), records.size());
+  DX9EngineStreamContext* context = LoadPack(&packBytes);
+  // The undamaged records load and find their effects in this context. Without that, the loads
+  // below could all fail, or draw nothing, for reasons other than the damage.
+  std::vector<CMaterial*> undamaged;
+  ASSERT_EQ(eARCHIVE_OK, Load(records, context, undamaged, static_cast<unsigned>(saved.size())));
+  ASSERT_EQ(saved.size(), undamaged.size());
+  for (CMaterial* m : undamaged) EXPECT_NE(nullptr, m->GetEffect());
+  EXPECT_EQ(1, Draw(*undamaged[0]));
+  for (CMaterial* m : undamaged) m->Release();
   // Every truncation and a flipped byte at every position: each load ends
-  // (the sanitizers watch the reads), and whatever loads can be drawn.
-  DX9EngineStreamContext* context = LoadPack(&packBytes);
+  // (the sanitizers watch the reads), the materials ahead of the damage are
+  // kept, and whatever loads can be drawn.
   // Starts at 0, an empty input, and ends one byte short of the whole.
   for (size_t cut = 0; cut < records.size(); ++cut) {
     Bytes part(records.begin(), records.begin() + static_cast<long>(cut));
-    std::vector<CMaterial*> loaded;
-    // The result is ignored on purpose: a cut may fail at the first material or after two good
-    // ones, and both are acceptable. Only a bad read or a crash counts.
-    Load(part, context, loaded, 3);
-    for (CMaterial* m : loaded) {
-      // A material read from damaged bytes may carry odd values, so drawing it checks that they do
-      // no harm later on.
-      Draw(*m);
-      m->Release();
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    eArchiveResult result = eARCHIVE_OK;
+    ASSERT_NO_FATAL_FAILURE(LoadDamaged(part, cut, saved, context, &result));
+    // A cut may fail at the first material or after two good ones, depending on where it falls,
+    // but a material that is missing or incomplete has to be reported.
+    if (WholeRecords(cut) < saved.size()) {
+      ASSERT_NE(eARCHIVE_OK, result);
     }
   }
   for (size_t at = 0; at < records.size(); ++at) {
@@ -457,12 +509,11 @@
     // The mask is not zero, so the byte is sure to change: 0x00 becomes 0xA5 and 0xFF becomes
     // 0x5A. The copy is made anew each time, so only one byte is wrong at once.
     damaged[at] ^= 0xA5;
-    std::vector<CMaterial*> loaded;
-    Load(damaged, context, loaded, 3);
-    for (CMaterial* m : loaded) {
-      Draw(*m);
-      m->Release();
-    }
+    SCOPED_TRACE(testing::Message() << "flipped byte " << at);
+    // The result is not judged here: a changed colour or number still makes a valid record, so
+    // damage inside a record may load without an error.
+    eArchiveResult result = eARCHIVE_OK;
+    ASSERT_NO_FATAL_FAILURE(LoadDamaged(damaged, at, saved, context, &result));
   }
   // One context with an undamaged pack served all the loads above, so effects could still be found
   // and the damage was confined to the material records.
